When a box-over-the-game test fails while its program is still to be collected, the teardown prints only what the program wrote. It kills the program without recording which windows were up, where they stood or which had the keyboard, and the wait for the box to get the keyboard fails without an explanation. Such failures should report the desktop's state, so that they can be understood from the log alone.

`TearDown` returns at once when `program.mPid` is negative. Otherwise it kills the program if it still runs, collects it with `FinishProgram`, and on a failure prints `ended.mOutput`. These tests are about windows, though: whether the box is up, whether it lies over the game, and who has the input focus. The program's output probably says little about any of that, and once the program is killed its windows are gone from the server. The wait in `ClickTypeAndAnswer` for the focus to reach the box is a bare `ASSERT_TRUE`, so a failure there shows just the `WaitUntil` expression and the word false.

The state has to be read before the kill, so `TearDown` is the right place: it runs soon after a fatal assertion and serves whichever step failed. Adding window details to each assertion would repeat the same queries, and a step without them would still fail silently. I write the description to a stream passed by pointer, and `TearDown` hands it `std::cerr`, where the program's output already goes. `X11Session` already offers what I need: `WindowStacking` gives the top-level windows from bottom to top with or without a window manager, and `TextProperty`, `Geometry` and `IsWithin` supply the rest. The focus wait also gets a short message of its own, since the reader meets that line first.

A few cases need care. Without a window manager, `WindowStacking` returns all the root's children, so I skip the unmapped ones. A toolkit may focus a window inside its top-level window, so I compare with `IsWithin` rather than by equality. `FocusedWindow` returns 0 for none and 1 when the focus follows the pointer; neither is a real window, so I only test ancestry above 1, and I print the raw value when no listed window has the keyboard. `Geometry` is empty for a window that has just gone, which the listing says outright. I ask `IsProgramRunning` once and use the answer both for the report and for the kill; if the program ends in between, it is still uncollected and the signal does no harm.

Suppose the keyboard stays on the game after `FocusWindow(box)`. Today the log holds the failed `WaitUntil` expression and the program's output. With the change the assertion adds that the box did not get the keyboard, and the listing shows the game's window marked "(the game) (has the keyboard)" and the box's line marked "(the box)" with its position and size. If the program has crashed instead, the report says that it has ended, and its windows are missing from the list.

A passing test prints nothing new, because the description depends on `HasFailure()`. The early return stays, so a test that has already collected its program and reset `mPid` gets no listing; by then the windows are gone anyway. No check changes its condition or its limit, and the diagnostics need no test of their own.

@@ -181,11 +181,42 @@
   }
   void TearDown() override {
     if (program.mPid < 0) return;
+    const bool running = IsProgramRunning(program);
+    // Before the program is killed: its windows go with it.
+    if (HasFailure()) DescribeDesktop(running, &std::cerr);
     // Whatever failed, the program goes with the test, and what it printed
     // tells why.
-    if (IsProgramRunning(program)) kill(program.mPid, SIGKILL);
+    if (running) kill(program.mPid, SIGKILL);
     ProgramResult ended = FinishProgram(&program, kLimitMs);
     if (HasFailure()) std::cerr << "the program printed:\n" << ended.mOutput;
+  }
+
+  // What a person would see of the desktop at a failure: the mapped
+  // top-level windows with their titles and places, and which of them has
+  // the keyboard.
+  void DescribeDesktop(bool running, std::ostream* out) {
+    *out << "the program " << (running ? "still runs" : "has ended") << "; the windows from bottom to top:\n";
+    const uint64_t focused = x11.FocusedWindow();
+    bool focusListed = false;
+    for (uint64_t shown : x11.WindowStacking()) {
+      if (!x11.IsMapped(shown)) continue;
+      *out << "  window " << shown << " \"" << x11.TextProperty(shown, "_NET_WM_NAME") << "\"";
+      std::vector<int> at = x11.Geometry(shown);
+      if (at.size() == 4) {
+        *out << " at " << at[0] << "," << at[1] << " size " << at[2] << "x" << at[3];
+      } else {
+        *out << " just gone";
+      }
+      if (shown == window) *out << " (the game)";
+      if (shown == box) *out << " (the box)";
+      // 0 and 1 stand for no window and for the one under the pointer.
+      if (focused > 1 && x11.IsWithin(focused, shown)) {
+        *out << " (has the keyboard)";
+        focusListed = true;
+      }
+      *out << "\n";
+    }
+    if (!focusListed) *out << "  none of them has the keyboard (input focus: " << focused << ")\n";
   }
 
   // Starts the game and waits until its window shows its picture.
@@ -266,7 +297,8 @@
     x11.FocusWindow(window);
     x11.PressKeys({XK_k});
     x11.FocusWindow(box);
-    ASSERT_TRUE(WaitUntil([&] { return x11.IsWithin(x11.FocusedWindow(), box); }, kLimitMs));
+    ASSERT_TRUE(WaitUntil([&] { return x11.IsWithin(x11.FocusedWindow(), box); }, kLimitMs))
+        << "the box did not get the keyboard";
     for (unsigned long key : answer) x11.PressKeys({key});
     EXPECT_TRUE(WaitUntil([&] { return !x11.IsMapped(box); }, kLimitMs)) << "the box stayed";
   }
